GetConfigurationDescription reads the configuration's header row and its option rows with two separate queries. If another connection commits a change between them, the description mixes two states. For example, a configuration deleted in that gap comes back as a leading piece with no options, which looks like a valid configuration where nothing was chosen. The header and the options of one description should always come from the same state of the database. For data that does not change meanwhile, the text, the field order, the refusal of bad order and line ids and the not-found error must stay as they are.

GetConfigurationDescription currently runs two statements. The first selects SKU and COMPLETE from CONFIGURATION and raises through RaiseNotFound when no row matches. The second runs kOptionsSql against CONFIGURATIONOPTION, and the loop appends one piece per row. No transaction surrounds the two calls, so each statement sees whatever is committed at the moment it runs. Nothing connects the state that the header came from with the state that the options came from.

The gap matters because the result gives no sign that anything went wrong. Take id A1 with SKU 42, complete, and one option: feature code COLOR, sequence number 1, description "Frame colour", value "Red". With order id 7 and line id 1, the present lines give "CONFIGURATION,A1,42,1VOPA1,7,1,42,COLOR,1,Frame colour,Red". That is correct as long as nobody else writes to those rows during the call.

Now suppose another connection deletes A1 and its option after the header query and before the options query. The header check has already passed, the options result is empty, and the function returns "CONFIGURATION,A1,42,1". That text is exactly what a complete configuration with no options gives, so a reader cannot tell the two apart. If the options are replaced in the gap instead, the old completeness flag ends up in front of the new choices.

The first remedy that the code suggests is a data::Transaction around both queries, as CopyConfiguration has around its work. I decide against it, because the driver interface says that write transactions take the write lock at their start, and Connection offers no separate read-only kind. Every description would then compete with writers, and descriptions would block each other, merely to read a few rows. A function that only reads should not cost that much.

Another option is to read the header again after the options and compare the two. That needs a retry rule and a limit on the retries, and it still misses a change that touches only the option rows. A single statement has neither problem. In SQLite one statement reads one committed state from its first row to its last, so the database itself guarantees what the function needs. A server engine behind the same driver interface would need its own isolation level checked, but even there the gap between two round trips is gone.

So I replace kOptionsSql with kDescriptionSql, which selects from CONFIGURATION and joins CONFIGURATIONOPTION on the configuration id. The join has to be a LEFT JOIN. With an inner join, a configuration that exists but has no options would return no rows, and the function would report it as not found. Today such a configuration gives its leading piece alone, and that has to remain so.

The outer join brings one case that needs care. A configuration without options answers with one row whose option columns are all Null. Since FieldText turns a missing value into an empty string, a naive loop would append a piece with four empty fields at its end. I therefore select the option row's own CONFIGURATIONID as OPTIONOWNER and skip a row where it is missing. Testing FEATURECODE or SEQUENCENUMBER instead would be weaker, because the present code accepts a Null in those columns and still writes the piece.

The join repeats SKU and COMPLETE on every row, so I take them from the first row before the loop starts. Their conversions stay ToString and ToBool, so a Null in either column still raises the same conversion error. The join also assumes that CONFIGURATIONID identifies at most one header row, because two header rows would list every option twice. It is probably the table's key, since each copy gets a fresh GUID as its id, but the schema should be checked for that.

I also give the selected columns explicit names with AS. The recordset looks values up by name, and SQLite guarantees the name of a result column only where an AS clause sets it. The ORDER BY on the option's sequence number stays in the statement, so the pieces keep their order. The id is bound once, in the WHERE clause, and the options follow the header row that was found.

Reading and formatting are easier to follow once they are separate. ReadDescribed runs the statement and fills a DescribedConfiguration, which holds the SKU, the completeness flag and a vector of DescribedOption. After that, GetConfigurationDescription only builds text. The two structs stay in the anonymous namespace, so the class declaration does not change. Holding the options in a vector costs little, because the recordset already keeps its rows on the client side.

For the text itself I add JoinFields, which puts kFieldSeparator between the fields it receives. At present the commas are spread over a chain of += expressions, where a forgotten one would shift every later field without any error. JoinFields must not decide on a comma by testing whether the piece is still empty, because an empty first field would then lose its separator. It starts with an empty separator and switches to the comma after the first field. EchoedField now searches for the same constant, so the check and the writer agree on what separates fields.

The order of the checks does not change. Both echoed values still go through EchoedField before the connection is used, so an order id of "A,B" or a line id of "DEVOPS" is refused with the same error and text, without a query. An unknown id still ends in RaiseNotFound with the trimmed id, because a header that does not match gives no rows even with the outer join.

With the new lines, the quiet example for A1 gives the same text as before, character by character. In the deletion example, a delete committed before the statement starts leads to kConfigurationNotFound, and one committed afterwards leaves the full description with the COLOR piece. The bare "CONFIGURATION,A1,42,1" then appears only when A1 really has no option rows in the state that was read. This holds when the writer changes the header and options in one transaction, since no reader can repair a change that is committed in halves.

A test should pin down a configuration without options, expecting the leading piece with no "VOP" after it, because that is the case the outer join could break. A second should compare the full text of a configuration with several options stored out of sequence, including one with a Null option value, so that order and empty fields are fixed. The existing tests already split a description at "VOP" and cover the refused ids and the unknown id. The interleaving itself is hard to force through the public methods, so I rely on the single statement for it and do not write a test that depends on timing.

@@ -4,13 +4,17 @@
  * through Db, keeps it across calls, and drops it on Release; the next call then opens a new one.
  * Every per-id method trims the id and reads the CONFIGURATION row, raising kConfigurationNotFound
  * when no row matches. CopyConfiguration writes a header row and its option rows inside one
- * transaction, and GetConfigurationDescription joins the header and the ordered option rows into
- * one VOP-separated text.
+ * transaction. GetConfigurationDescription reads the header and the ordered option rows with one
+ * statement, so both come from the same state of the database, and joins them into one
+ * VOP-separated text.
  */
 #include "platform/services/configurator.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/com_error.h"
@@ -38,12 +42,21 @@
     "FEATUREDESCRIPTION, OPTIONVALUE) "
     "SELECT ?, SEQUENCENUMBER, FEATURECODE, FEATUREDESCRIPTION, OPTIONVALUE "
     "FROM CONFIGURATIONOPTION WHERE CONFIGURATIONID = ?";
-// The ORDER BY gives the pieces of a description their sequence order.
-constexpr char kOptionsSql[] =
-    "SELECT FEATURECODE, SEQUENCENUMBER, FEATUREDESCRIPTION, OPTIONVALUE "
-    "FROM CONFIGURATIONOPTION WHERE CONFIGURATIONID = ? ORDER BY SEQUENCENUMBER";
-
+// One row per chosen option, each repeating the header's columns. The outer join keeps a
+// configuration without options: it answers with one row whose OPTIONOWNER is Null. The ORDER BY
+// gives the pieces of a description their sequence order.
+constexpr char kDescriptionSql[] =
+    "SELECT C.SKU AS SKU, C.COMPLETE AS COMPLETE, O.CONFIGURATIONID AS OPTIONOWNER, "
+    "O.FEATURECODE AS FEATURECODE, O.SEQUENCENUMBER AS SEQUENCENUMBER, "
+    "O.FEATUREDESCRIPTION AS FEATUREDESCRIPTION, O.OPTIONVALUE AS OPTIONVALUE "
+    "FROM CONFIGURATION C LEFT JOIN CONFIGURATIONOPTION O "
+    "ON O.CONFIGURATIONID = C.CONFIGURATIONID "
+    "WHERE C.CONFIGURATIONID = ? ORDER BY O.SEQUENCENUMBER";
+
+// A description is pieces separated by kPieceSeparator, each made of fields separated by
+// kFieldSeparator.
 constexpr std::string_view kPieceSeparator = "VOP";
+constexpr std::string_view kFieldSeparator = ",";
 
 // Ids reach the configurator from document columns that may carry padding.
 std::string Trimmed(const std::string& s) { return std::string(text::TrimBlanks(s)); }
@@ -56,6 +69,18 @@
 }
 
 std::string FieldText(const Variant& value) { return value.IsMissing() ? std::string() : value.ToString(); }
+
+// One piece of a description. An empty field keeps its place between the separators.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string piece;
+  std::string_view separator;  // nothing before the first field
+  for (const std::string_view field : fields) {
+    piece.append(separator);
+    piece.append(field);
+    separator = kFieldSeparator;
+  }
+  return piece;
+}
 
 [[noreturn]] void RaiseNotFound(const std::string& id) {
   Raise(configurator_err::kConfigurationNotFound, kSource, "Configuration not found: '" + id + "'");
@@ -79,10 +104,46 @@
 std::string EchoedField(const Variant& value, const char* what) {
   // An Empty or Null value becomes "" and passes the check.
   std::string text = FieldText(value);
-  if (text.find(',') != std::string::npos || text.find(kPieceSeparator) != std::string::npos)
+  if (text.find(kFieldSeparator) != std::string::npos ||
+      text.find(kPieceSeparator) != std::string::npos)
     Raise(err::kInvalidProcedureCall, kSource,
           std::string("The ") + what + " '" + text + "' holds ',' or 'VOP'");
   return text;
+}
+
+// One chosen option as its piece shows it; a missing value is an empty field.
+struct DescribedOption {
+  std::string feature_code;
+  std::string sequence_number;
+  std::string feature_description;
+  std::string option_value;
+};
+
+// What a description tells of one configuration, the options in sequence.
+struct DescribedConfiguration {
+  std::string sku;
+  bool complete = false;
+  std::vector<DescribedOption> options;
+};
+
+// Reads header and options with one statement: a change another connection commits meanwhile is
+// either in both or in neither. The id is already trimmed; an unknown one fails.
+DescribedConfiguration ReadDescribed(data::Connection& db, const std::string& id) {
+  auto rows = db.Execute(kDescriptionSql, {Variant(id)});
+  if (!rows || rows->Eof()) RaiseNotFound(id);
+  DescribedConfiguration configuration;
+  // Every row repeats the header's columns, so the first one is enough.
+  configuration.sku = rows->Value("SKU").ToString();
+  configuration.complete = rows->Value("COMPLETE").ToBool();
+  for (; !rows->Eof(); rows->MoveNext()) {
+    // The row of a configuration without options describes no option.
+    if (rows->Value("OPTIONOWNER").IsMissing()) continue;
+    configuration.options.push_back({FieldText(rows->Value("FEATURECODE")),
+                                     FieldText(rows->Value("SEQUENCENUMBER")),
+                                     FieldText(rows->Value("FEATUREDESCRIPTION")),
+                                     FieldText(rows->Value("OPTIONVALUE"))});
+  }
+  return configuration;
 }
 
 }  // namespace
@@ -186,23 +247,15 @@
   // Both echoed values are checked before the database is read, so a refused value costs no query.
   const std::string order = EchoedField(order_id, "order id");
   const std::string line = EchoedField(line_id, "line id");
-  const std::shared_ptr<data::Connection> db = Db();
-  auto header = db->Execute("SELECT SKU, COMPLETE FROM CONFIGURATION WHERE CONFIGURATIONID = ?",
-                            {Variant(id)});
-  if (!header || header->Eof()) RaiseNotFound(id);
-  const std::string sku = header->Value("SKU").ToString();
+  const DescribedConfiguration configuration = ReadDescribed(*Db(), id);
   // The leading piece, for example, is "CONFIGURATION,A1,42,1" for id A1, SKU 42, complete.
-  std::string text = "CONFIGURATION," + id + "," + sku + "," +
-                     (header->Value("COMPLETE").ToBool() ? "1" : "0");
-  auto options = db->Execute(kOptionsSql, {Variant(id)});
+  std::string text = JoinFields(
+      {"CONFIGURATION", id, configuration.sku, configuration.complete ? "1" : "0"});
   // A configuration with no options gives the leading piece alone.
-  for (; options && !options->Eof(); options->MoveNext()) {
+  for (const DescribedOption& option : configuration.options) {
     text.append(kPieceSeparator);
-    text += id + "," + order + "," + line + "," + sku + ",";
-    text += FieldText(options->Value("FEATURECODE")) + ",";
-    text += FieldText(options->Value("SEQUENCENUMBER")) + ",";
-    text += FieldText(options->Value("FEATUREDESCRIPTION")) + ",";
-    text += FieldText(options->Value("OPTIONVALUE"));
+    text += JoinFields({id, order, line, configuration.sku, option.feature_code,
+                        option.sequence_number, option.feature_description, option.option_value});
   }
   return text;
 }
